The VirtualProtect tests never check that protection is tracked page by page. Add coverage showing that a range crossing a page boundary changes both pages it touches, and that the page after them stays read-only, both as reported and against a real write. Patched import entries rely on this.

VirtualProtect promises to change every page that holds a byte of the given range and to report the previous protection of the first one. The cases next to the two places I am touching use `ProtectedRegion region(100)` or `ProtectedRegion region(8)`, each of which is rounded up to a single page. With one page there is no neighbour, so an implementation that changes the whole region, or only the page where the range starts, looks correct there.

I want a region of three pages and a range that straddles the first boundary. The page size should not be hard-coded; a region asked for one byte is rounded up to one page, so its `size()` gives the value. If that is 4096, the eight bytes from offset 4092 reach up to offset 4100 and touch pages 0 and 1. Probing the pages in turn should then report `PAGE_READWRITE`, `PAGE_READWRITE` and `PAGE_READONLY`. An implementation that stops at the first page gives `PAGE_READONLY` for page 1, and so does one that changes the whole region, because its probe of page 0 resets every page.

I read the protections back through VirtualProtect itself, because the old value is what callers receive. Each probe asks for `PAGE_READONLY` on one byte, so it resets only its own page and does not disturb the pages still to be checked. A `SCOPED_TRACE` with the page index tells which page is wrong when a check fails.

The reported value is bookkeeping in the region, though, and could disagree with what the platform enforces. The death test therefore also needs a two-page region whose first page is made writable before a store to the start of the second. Today it only stores into a region that has had no VirtualProtect call. The new store has to fault as well, and it runs in its own child process, so the existing check stays as it is. `region.size()` is already one page there and can size the new region.

@@ -147,6 +147,22 @@
     EXPECT_EQ(old, PAGE_READONLY) << "the refused calls changed nothing";
 }
 
+TEST(VirtualProtect, ChangesThePagesOfTheRangeAndNoOther) {
+    // A region is rounded up to whole pages, so the smallest one is a single page.
+    const std::size_t page = ProtectedRegion(1).size();
+    ProtectedRegion region(3 * page);
+    DWORD old = 0;
+    // Eight bytes across the first boundary: four in the first page, four in the second.
+    ASSERT_TRUE(VirtualProtect(region.data() + page - 4, 8, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, PAGE_READONLY);
+    const DWORD expected[] = {PAGE_READWRITE, PAGE_READWRITE, PAGE_READONLY};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(VirtualProtect(region.data() + i * page, 1, PAGE_READONLY, &old));
+        EXPECT_EQ(old, expected[i]);
+    }
+}
+
 TEST(VirtualProtect, TheTestHookFailsCallsAfterTheGivenSuccesses) {
     ProtectedRegion region(8);
     DWORD old = 0;
@@ -176,6 +192,13 @@
     // on. The region has had no VirtualProtect call, so it still has its initial read-only
     // protection.
     EXPECT_DEATH(*slot = address(first), "");
+
+    // A writable page does not open the one after it: region is one page, so this one has two.
+    ProtectedRegion pages(2 * region.size());
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(pages.data(), region.size(), PAGE_READWRITE, &old));
+    slot = reinterpret_cast<FARPROC*>(pages.data() + region.size());
+    EXPECT_DEATH(*slot = address(second), "");
 }
 
 } // namespace
